The audio encoder tests trust the frame count and sizes that the object writes behind its coded frames. They follow that count before checking that it fits the output buffer, and the end-of-input test uses the last fed output without checking that there is one. A faulty object should produce a clear test failure here, not reads outside the buffer or an empty list, because a crash hides the cause.

Collect takes the length of an output, reads a 32-bit count directly behind the frames with Le32, and then walks that many 16-bit sizes. Only after this walk does EXPECT_LE compare the end of the table with output_bytes_. The check is right in substance, but it comes too late: if it would fail, the loop has already read past the allocation. The read of the count itself has no check in front of it at all.

Take a 100-byte buffer as an example. With a length of 98, the present lines read the count from offsets 98 to 101, two of which lie outside the buffer. With a length of 32 and a count of 40, the table would end at 116, so the last eight entries are read from outside before the failure is recorded. A count of 0x80000000 is worse: 2 * count wraps to 0 in 32 bits, so the comparison sees 36 against 100 and would pass, if the loop ever got that far. Under the new lines, the first case fails because 102 exceeds 100, the second because 116 does, and the third because the sum is formed in 64 bits. None of the three reads anything outside the buffer.

I put the reading into a small function that returns an AssertionResult, placed next to Output, whose sizes it fills. Turning the EXPECT_LE into an ASSERT is not an option, because Collect returns a vector and gtest's fatal assertions need a void function. Moving the EXPECT_LE above the loop would not be enough either, since a non-fatal check lets the loop run on. With the result in hand, Collect reports the failure and leaves its loop. The message says whether the count or the table has no room. The comparison of the summed sizes with the length stays, and it now runs over sizes that are known to come from inside the buffer.

Leaving the loop early means that Collect can return fewer outputs than the object produced, possibly none. That matters in the test that drains the encoder: it asserts that drained is not empty but calls fed.back() without the same assertion on fed. An object that answers S_FALSE to the first ProcessOutput already leads there today, and a rejected table becomes a second way. I therefore assert that fed is not empty as well, before either list is used.

For a correct object nothing changes. A table that ends exactly at the end of the buffer is still accepted, as it is with EXPECT_LE, and a count of zero still gives an output with no sizes. Every new condition follows from something these tests already rely on, so they should keep passing with the encoders as they stand. The existing packing tests exercise the accepting path. The rejecting paths need a faulty object, and I leave them to the messages instead of building one for this.

@@ -65,6 +65,24 @@
   int64_t time = 0, duration = 0;
 };
 
+// Reads the count and the size table behind the frames of *o (o->length bytes
+// at data, in a buffer of capacity bytes) into o->sizes. Each is checked to
+// lie in the buffer before it is read; on a failure o->sizes stays as it was.
+::testing::AssertionResult ReadSizeTable(const uint8_t* data, uint32_t capacity, Output* o) {
+  // In 64 bits, so that no count wraps the sums round.
+  const uint64_t table = uint64_t{o->length} + 4;
+  if (table > capacity) {
+    return ::testing::AssertionFailure() << "no room for the count behind " << o->length << " bytes of frames";
+  }
+  const uint32_t count = Le32(data + o->length);
+  if (table + uint64_t{2} * count > capacity) {
+    return ::testing::AssertionFailure() << "the sizes of " << count << " frames behind " << o->length
+                                         << " bytes pass the end of " << capacity;
+  }
+  for (uint32_t i = 0; i < count; ++i) o->sizes.push_back(Le16(data + table + 2 * i));
+  return ::testing::AssertionSuccess();
+}
+
 class AudioRun {
  public:
   // setup runs before the types are set (switches refused once they are).
@@ -111,14 +129,12 @@
       Output o;
       uint8_t* data = nullptr;
       buffer->GetBufferAndLength(&data, &o.length);
-      const uint32_t count = Le32(data + o.length);
+      const ::testing::AssertionResult table = ReadSizeTable(data, output_bytes_, &o);
+      EXPECT_TRUE(table) << "the table fits the buffer";
+      if (!table) break;
       uint32_t sum = 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        o.sizes.push_back(Le16(data + o.length + 4 + 2 * i));
-        sum += o.sizes.back();
-      }
+      for (uint32_t size : o.sizes) sum += size;
       EXPECT_EQ(sum, o.length) << "the length is the sum of the frame sizes";
-      EXPECT_LE(o.length + 4 + 2 * count, output_bytes_) << "the table fits the buffer";
       o.frames.assign(data, data + o.length);
       o.status = out.dwStatus;
       o.time = out.rtTimestamp;
@@ -298,6 +314,7 @@
     const uint32_t bytes = c.frame_bytes * 5 + c.frame_bytes / 3;
     const auto fed = run.Feed(Tone(bytes, c.rate, c.channels), 0);
     const auto drained = run.Drain();
+    ASSERT_FALSE(fed.empty());
     ASSERT_FALSE(drained.empty());
     EXPECT_EQ(CodedFrames(fed) + CodedFrames(drained), 6 + c.delay_frames);
     EXPECT_EQ(drained.front().time, fed.back().time + fed.back().duration);
